The SETUP.INF tests check which bytes a read returns, but not whether the reader reports that the file held the whole record. They also never use the read for callers that hold files of their own, or the one that takes a file already opened. Please cover these, including a file one byte short of a record. Also pin down which files are still open after each kind of read and after a write, and what is written back when the stored record ends inside the printer device. Mistakes here would close a caller's files or put zero bytes in a device name.

The reading tests call `read_setup_record(files_, 6)` with two arguments and then compare bytes and file size. The function also takes an optional `RecordOrigin` pointer, which says whether the file held the whole record (`kStored`) or not (`kNew`). These tests never pass it, so a reader that reports the wrong origin would still satisfy them. The gap is in the tests, and I have no reason to think that the reader itself is wrong.

The origin matters because of what the record code does with it. Where a form is opened on a stored record, unchanged fields keep their bytes, while for a new record every field is written. An answer of `kStored` for a record that is only partly in the file would therefore treat bytes that were never on disk as bytes worth keeping. That error does not show in the bytes the reader returns, so a byte comparison alone cannot find it.

Take the existing eight-byte file `Jo Smith`. The present test checks that the owner name is those eight characters followed by 27 zero bytes, and that the file stays eight bytes long. If the reader answered `kStored` for that file, those checks would still pass. With the origin passed in and compared with `RecordOrigin::kNew`, the same wrong answer fails. The missing-file test gets the same check, since a file that did not exist cannot have held a record either.

In both of those tests I start the variable at `kStored`, the opposite of the expected answer. If it started at `kNew`, a reader that ignored the pointer would pass by accident. The same idea applies wherever the origin is checked, so in the table of lengths I set the variable to the wrong value for that case before each of the two reads.

Two short files do not settle where the boundary lies, so I want a separate table of file lengths: 0, 1, 195, 196 and 200. The pair that matters most is 195 and 196, because a comparison that is off by one would show there. The length of 200 comes from appending the four bytes `TAIL`, and it must count as stored, because bytes past the first record do not make that record incomplete.

For each length, the expected record is the file's contents cut or extended with zeros to 196 bytes. With 195 bytes in the file, the last record byte must read as zero and the origin must be `kNew`. With 196 bytes, the last byte is 195, that is `0xC3`, and the origin must be `kStored`. With 200 bytes, the record must be the same as for 196. I compare the whole record, so that the origin and the bytes are checked against the same input.

There is also an overload that takes a `RecordFile` the caller has opened. I run it inside the same loop, because it has to give the same answer for the same file, and a second table would only repeat the cases. I open that file with `FileAccess::kRead`, since this part never writes. The object goes out of scope at the end of each pass, so it is closed before the next length is put in place. At the end of each pass I also check that the file still has its original length.

The next gap concerns open files. `read_setup_record_keeping_files` promises to close only the number it is given, before and after the read. The plain reader and the writer promise to close every open file. Starting from an empty table, `open_count() == 0` afterwards shows only that SETUP.INF itself was closed. It cannot tell the two behaviours apart, so the test has to open something else first.

For the keeping variant I open `OTHER.DAT` as number 3 and `SECOND.DAT` as number 6, then read SETUP.INF under number 6. Having number 6 already in use is deliberate, because it covers the closing before the read as well as the one after it. Afterwards number 3 must still be open, number 6 must not be, and the record must hold the bytes of SETUP.INF. If the read had gone to the wrong file, the record would be zeros and the byte comparison would fail.

The opposite promise gets its own test. I open number 3, read with the plain function and expect an empty table. Then I open number 3 again, write the record and expect an empty table once more. Keeping this apart from the keeping variant means that a failure says directly which contract is broken. The file has to be reopened between the two calls, because otherwise the writer would start with nothing to close.

The last gap is a record cut off inside a field the writer owns. `WriterKeepsEveryByteItDoesNotOwn` works on a complete record, and it calls `set_text` before writing. That call pads the printer device with blanks itself, so the filling done at write time never has to act. To reach it, the test must write the record back as it was read, without setting the field again.

I use 154 nonzero bytes followed by `LPT1:`, which makes a file of 159 bytes. Reading it gives a printer device of `LPT1:` and ten zero bytes, with the origin `kNew`. Writing it back with `kPrinterDevice` as the one owned field must keep the 159 stored bytes, turn the ten missing device bytes into blanks, and leave the last 27 bytes of the record as zeros. That adds up to 196 bytes. The 27 zeros matter as much as the blanks, because they belong to fields this writer does not own.

Several of these cases need a record with no zero byte in it. `WriterKeepsEveryByteItDoesNotOwn` already builds one in a loop, giving each offset the byte `128 + i % 128`. I would move that loop into the fixture as `stored_record()` and have the test call it, rather than keep two copies of the pattern. The values stay the same, so that test checks as much as before. A small `record_bytes()` beside it turns a record into a string, which makes comparison with file contents direct.

All the expectations follow from what the record functions promise, so the program itself should not need to change. I considered replacing the two short-file tests with the length table, but they check named fields and the creation of a missing file, which the table does not. They stay, each with its origin check. The comment at the head of the tests should also mention the origin and the open files, since it describes what they cover.

@@ -1,4 +1,5 @@
 // SETUP.INF byte for byte: the layout, reading short, long and empty files,
+// whether the whole record was there, which open files a read or write closes,
 // writing back what was read, and the serial device string.
 #include "records/setup_record.h"
 
@@ -46,6 +47,18 @@
     std::ofstream(kSetupFileName, std::ios::binary) << bytes;
   }
 
+  // A whole record with no zero byte in it: each offset gets a byte from 128 up, so a byte that is
+  // lost, cleared or rewritten shows.
+  static std::string stored_record() {
+    std::string stored(196, '\xFF');
+    for (int i = 0; i < 196; ++i) stored[static_cast<std::size_t>(i)] = static_cast<char>(128 + i % 128);
+    return stored;
+  }
+  // The record's bytes as a string, to compare with the contents of a file.
+  static std::string record_bytes(const SetupRecord& r) {
+    return std::string(r.bytes.begin(), r.bytes.end());
+  }
+
   FileTable files_;
 
  private:
@@ -120,8 +133,11 @@
 }
 
 TEST_F(SetupFileTest, MissingFileReadsAsZerosAndIsLeftEmpty) {
-  // A missing file reads as all zeros and is created empty, and no file is left open in the table.
-  const SetupRecord r = read_setup_record(files_, 6);
+  // A missing file reads as all zeros, counts as a new record and is created empty, and no file is
+  // left open in the table.
+  RecordOrigin origin = RecordOrigin::kStored;
+  const SetupRecord r = read_setup_record(files_, 6, &origin);
+  EXPECT_EQ(origin, RecordOrigin::kNew);
   EXPECT_EQ(r.bytes, SetupRecord{}.bytes);
   ASSERT_TRUE(fs::exists(kSetupFileName));
   EXPECT_EQ(fs::file_size(kSetupFileName), 0u);
@@ -132,7 +148,10 @@
 // lengthen the file.
 TEST_F(SetupFileTest, ShortFileReadsMissingBytesAsZero) {
   put_file("Jo Smith");
-  const SetupRecord r = read_setup_record(files_, 6);
+  RecordOrigin origin = RecordOrigin::kStored;
+  const SetupRecord r = read_setup_record(files_, 6, &origin);
+  // A record only partly in the file is not a stored one.
+  EXPECT_EQ(origin, RecordOrigin::kNew);
   EXPECT_EQ(r.raw_text(kOwnerName), "Jo Smith" + std::string(27, '\0'));
   EXPECT_EQ(r.text(kOwnerName), "Jo Smith");
   EXPECT_EQ(r.raw_text(kPrinterDevice), std::string(15, '\0'));
@@ -142,11 +161,8 @@
 // The writer is told which fields it owns, here only the printer device. It must keep every other
 // byte as read, including high bytes in the reserved ranges and the four bytes past the record.
 TEST_F(SetupFileTest, WriterKeepsEveryByteItDoesNotOwn) {
-  // Every byte set, high bytes in the reserved ranges, then a long tail.
-  std::string stored(196, '\xFF');
-  // Each offset gets a byte from 128 up, so a writer that rewrote any byte it does not own would
-  // be caught.
-  for (int i = 0; i < 196; ++i) stored[static_cast<std::size_t>(i)] = static_cast<char>(128 + i % 128);
+  // Every byte set, high bytes in the reserved ranges, then a tail.
+  const std::string stored = stored_record();
   put_file(stored + "TAIL");
 
   SetupRecord r = read_setup_record(files_, 6);
@@ -172,5 +188,76 @@
   EXPECT_EQ(bytes.substr(0, 154) + bytes.substr(169), std::string(181, '\0'));
 }
 
+// One byte short of a record is still new, and bytes past the record change nothing. Reading by
+// file number and reading a file the caller opened give the same record and the same origin.
+TEST_F(SetupFileTest, OriginTellsWhetherTheWholeRecordWasThere) {
+  struct Case {
+    std::size_t length;
+    RecordOrigin origin, opposite;
+  };
+  const Case cases[] = {
+      {0, RecordOrigin::kNew, RecordOrigin::kStored},   {1, RecordOrigin::kNew, RecordOrigin::kStored},
+      {195, RecordOrigin::kNew, RecordOrigin::kStored}, {196, RecordOrigin::kStored, RecordOrigin::kNew},
+      {200, RecordOrigin::kStored, RecordOrigin::kNew},
+  };
+  const std::string contents = stored_record() + "TAIL";
+  for (const auto& c : cases) {
+    std::string expected = contents.substr(0, c.length);
+    put_file(expected);
+    expected.resize(196, '\0');
+
+    // Each read starts from the opposite answer, so an origin left unset is caught.
+    RecordOrigin origin = c.opposite;
+    const SetupRecord by_number = read_setup_record(files_, 6, &origin);
+    EXPECT_EQ(origin, c.origin) << c.length;
+    EXPECT_EQ(record_bytes(by_number), expected) << c.length;
+
+    origin = c.opposite;
+    const RecordFile file(kSetupFileName, SetupRecord::kLength, FileAccess::kRead);
+    const SetupRecord by_file = read_setup_record(file, &origin);
+    EXPECT_EQ(origin, c.origin) << c.length;
+    EXPECT_EQ(record_bytes(by_file), expected) << c.length;
+    EXPECT_EQ(fs::file_size(kSetupFileName), c.length);
+  }
+}
+
+// A caller with files of its own keeps them. Only the number SETUP.INF is read under is closed,
+// here one that another file had before.
+TEST_F(SetupFileTest, KeepingFilesClosesOnlyItsOwnNumber) {
+  put_file(stored_record());
+  files_.open(3, "OTHER.DAT", 10);
+  files_.open(6, "SECOND.DAT", 10);
+  const SetupRecord r = read_setup_record_keeping_files(files_, 6);
+  EXPECT_EQ(record_bytes(r), stored_record());
+  EXPECT_TRUE(files_.is_open(3));
+  EXPECT_FALSE(files_.is_open(6));
+}
+
+TEST_F(SetupFileTest, PlainReadAndWriteCloseEveryFile) {
+  files_.open(3, "OTHER.DAT", 10);
+  SetupRecord r = read_setup_record(files_, 6);
+  EXPECT_EQ(files_.open_count(), 0u);
+
+  files_.open(3, "OTHER.DAT", 10);
+  r.set_text(kPrinterDevice, "LPT1:");
+  write_setup_record(files_, 6, r, {&kPrinterDevice, 1});
+  EXPECT_EQ(files_.open_count(), 0u);
+}
+
+// The file ends five bytes into the printer device and the record is written back as read. The
+// stored bytes stay, the rest of the owned field becomes blanks, and the fields after it, which
+// the writer does not own, stay zero.
+TEST_F(SetupFileTest, CutRecordGetsBlanksOnlyInTheOwnedField) {
+  const std::string cut = stored_record().substr(0, 154) + "LPT1:";
+  put_file(cut);
+  RecordOrigin origin = RecordOrigin::kStored;
+  const SetupRecord r = read_setup_record(files_, 6, &origin);
+  EXPECT_EQ(origin, RecordOrigin::kNew);
+  EXPECT_EQ(r.raw_text(kPrinterDevice), "LPT1:" + std::string(10, '\0'));
+
+  write_setup_record(files_, 6, r, {&kPrinterDevice, 1});
+  EXPECT_EQ(file_bytes(), cut + std::string(10, ' ') + std::string(27, '\0'));
+}
+
 }  // namespace
 }  // namespace brax
